When a formula node's description has a mistake in its names, the error does not say enough to find it. An Expression that uses itself or a later Expression, or a dotted name such as SEL.Mono9 that matches no enumeration entry, gets no reason. An Expression that fails to compile or evaluate is not identified, and a duplicate name is called "named twice" without saying what already holds it. Please make these errors explain the cause and identify the Expression. Error codes, the existing wording at the start of each text, and which descriptions are accepted must stay as they are.

The formula variables have naming rules that a description author has to know. Slots are numbered extra names first, then pVariable, Constant and Expression, and an Expression may use only what is named before it. A dotted name is the value of an entry of the enumeration that a pVariable names. The code enforces these rules, but its errors hardly mention them.

The main cause is in `compile`. The resolver returns -1 for any name it does not find, and `entryValue` returns nullopt for every kind of dotted failure. Both answers drop the reason. After that, `compile` puts the node name in front of the text it gets from `Formula::compile`, which is documented to name the position and token. It knows nothing about pVariables or later Expressions, so it cannot explain them.

Take a node called Gain with Expression A as `B + 1`, followed by Expression B as `X * 2`. While A is compiled, `names_` does not contain B yet, so the resolver returns -1. Today the author gets "node Gain: " and the parser's text about B. This is puzzling, because B is plainly in the file. With the change the same text continues with ": Expression B is defined later and cannot be used yet (in Expression A)".

One alternative is to accept such a description by sorting the Expressions by dependency. I decide against it. The comment in `link` states that an Expression never uses itself or later ones, so this is a deliberate rule and not an oversight. Lifting it would change which descriptions load, whereas explaining it only helps whoever breaks it.

The record already holds what is needed to recognise this case. `link` compiles the Expressions in the order of `rec.all("Expression")` and appends to `expressions_` after each success. While one is being compiled, `expressions_.size()` is therefore its own index in that list. A missed name found at that index is the Expression using itself, and one found further on is a later Expression. Once linking has finished, no index is left, so the node's main formula never gets this explanation by mistake.

Dotted names have four separate failures. The part before the dot may be no known name, or it may be a name of another kind, such as a Constant. It may be a pVariable whose node is not an enumeration, or the enumeration may lack the entry. `names_`, `variables_` and the `dynamic_cast` that `entryValue` already uses are enough to tell them apart. If SEL points to an Enumeration node PixelFormat without an entry Mono9, the formula `SEL.Mono9` now ends with ": enumeration PixelFormat has no entry Mono9".

The lookup and the explanation must split a dotted name in the same way, or the message could blame the wrong part. I therefore move the splitting into `splitEntryName` and use it in both. The rules stay the same: only the first dot counts, and a leading "Entry." in the remainder is dropped. `SEL.Entry.Mono8` still means variable SEL and entry Mono8.

The explanation needs to know which name failed, and the `Error` carries only a code and a text. Searching the text for the token would tie this code to the parser's wording. Instead the resolver records a name in `missed` when it has no slot for it, and `entryValue` clears `missed` when it finds the entry. The clearing matters if the resolver sees a valid dotted name first: without it, a syntax error later in the formula could be blamed on that name.

There is a trap here, because the parser may also offer the resolver built-in names such as PI before it handles them itself. In that case `missed` holds PI when an unrelated syntax error follows. For this reason I give no general "unknown variable" explanation. A plain name gets one only when it belongs to an Expression that is not linked yet; otherwise the reason is empty and the text stays as it is today. An empty `missed` returns early, since it could otherwise match a later Expression whose Name attribute is empty and has not been checked.

Knowing the cause is only half of the help, since a node can have several Expressions. `link` currently returns `f.error()` unchanged, so nothing there says which one was being compiled. The loop in `evaluate` has the same gap, although every `Expr` carries its name. Both now go through `inExpression`, which keeps the code and appends the name. If Expression Q is `X / K` and K is 0, the division error in integer mode now ends with "(in Expression Q)". The final `f.evaluate(out, mode)` is left alone, because that error belongs to the main formula.

The duplicate check has a related weakness. For a Converter-like node whose extra names are FROM and TO, a pVariable called FROM gives "formula variable FROM named twice", although the file may contain that name once. The slot found by `std::find` tells which kind holds the name, because the kinds occupy consecutive ranges. The new text goes on with "(in <pVariable>, already a variable the node supplies itself)".

Deriving the kind from the slot is safe even halfway through `link`. Each loop pushes a name and its value together, and the check runs before either push, so the sizes of `variables_` and `constants_` always match the names recorded so far. This also avoids storing a kind per name, which would need a new member in the class declaration.

Compatibility is simple, because every error keeps its code and its present text as a prefix. Code that tests the code, or looks for a fragment of the text, still works; only a comparison with the complete text would notice. Successful compilation costs at most a small string assignment per missed name. Successful evaluation does no extra work, since the longer text is built only on failure.

Tests should pin down an Expression that uses itself and one that uses a later Expression, checking for `Code::FormulaSyntax` and the explanation. They should cover the four dotted failures, and a formula with a valid `SEL.Mono8` followed by a syntax error, which must not blame SEL. A division by zero inside an Expression should name that Expression. A duplicate of FROM and a Constant that repeats a pVariable should each name the kind that came first.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace nodemap::detail {
+
+namespace {
+
+// What the name in slot i stands for, in words for error texts. The slots are numbered as link
+// does it: extra names, then pVariable, Constant and Expression.
+std::string kindOfSlot(size_t i, size_t extra, size_t variables, size_t constants) {
+    if (i < extra) return "a variable the node supplies itself";
+    if (i < extra + variables) return "a pVariable";
+    if (i < extra + variables + constants) return "a Constant";
+    return "an Expression";
+}
+
+// The same error, with the Expression it arose in named at the end of the text.
+Error inExpression(const Error &e, const std::string &name) {
+    return Error{e.code, e.text + " (in Expression " + name + ")"};
+}
+
+// The parts of a dotted name: "SEL.Mono8" and "SEL.Entry.Mono8" are variable "SEL", entry "Mono8".
+struct EntryName {
+    std::string_view variable, entry;
+};
+
+// Only the first dot splits, and a leading "Entry." is dropped from the rest. Nothing for a name
+// without a dot.
+std::optional<EntryName> splitEntryName(std::string_view n) {
+    const size_t dot = n.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    EntryName name{n.substr(0, dot), n.substr(dot + 1)};
+    if (name.entry.rfind("Entry.", 0) == 0) name.entry.remove_prefix(6);
+    return name;
+}
+
+// Why n cannot be used when it names an Expression of the owner that is not linked yet; empty for
+// any other name. `linked` Expressions are done, so the one at that index is being compiled.
+std::string whyNotLinked(const NodeImpl &owner, const std::string &n, size_t linked) {
+    const auto all = owner.record().all("Expression");
+    for (size_t i = linked; i < all.size(); ++i) {
+        const std::string *name = all[i]->attribute("Name");
+        if (!name || *name != n) continue;
+        if (i == linked) return "Expression " + n + " cannot use itself";
+        return "Expression " + n + " is defined later and cannot be used yet";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Names are numbered in the order extra, pVariable, Constant, Expression, and that number is the
 // slot evaluate fills. With extra {FROM, TO}, one pVariable X and one Constant K, X is 2 and K is
@@ -18,8 +64,13 @@
         const std::string *n = p.attribute("Name");
         if (!n || n->empty())
             return Error{Code::BadDescription, "node " + owner.nodeName() + ": <" + p.name + "> without Name"};
-        if (std::find(names_.begin(), names_.end(), *n) != names_.end())
-            return Error{Code::BadDescription, "node " + owner.nodeName() + ": formula variable " + *n + " named twice"};
+        const auto first = std::find(names_.begin(), names_.end(), *n);
+        if (first != names_.end())
+            return Error{Code::BadDescription,
+                         "node " + owner.nodeName() + ": formula variable " + *n + " named twice (in <" + p.name +
+                             ">, already " +
+                             kindOfSlot(size_t(first - names_.begin()), extra_, variables_.size(), constants_.size()) +
+                             ")"};
         return *n;
     };
     for (const auto *p : rec.all("pVariable")) {
@@ -52,7 +103,7 @@
         if (!n) return n.error();
         // An expression may use what is named before it, never itself or later ones.
         auto f = compile(owner, p->value);
-        if (!f) return f.error();
+        if (!f) return inExpression(f.error(), *n);
         names_.push_back(*n);
         expressions_.push_back({*n, std::move(*f)});
     }
@@ -60,41 +111,64 @@
 }
 
 // The resolver maps a name to its index in names_, or -1 when unknown. Dotted names are also
-// offered to entryValue.
+// offered to entryValue. When a name breaks the rules of link or entryValue, the error says how.
 Result<Formula> FormulaVariables::compile(const NodeImpl &owner, const std::string &text) const {
     // "SEL.Mono8" or "SEL.Entry.Mono8" is the value of an entry of the enumeration that SEL names.
-    auto entryValue = [this](std::string_view n) -> std::optional<Number> {
-        // Only the first dot splits: "SEL.Entry.Mono8" gives variable "SEL" and, after dropping
-        // the "Entry." prefix, entry "Mono8". The result is nullopt unless SEL is a pVariable
-        // pointing to an enumeration that has that entry. names_[extra_ + i] matches variables_[i]
-        // because variables are named right after the extra names.
-        const size_t dot = n.find('.');
-        if (dot == std::string_view::npos) return std::nullopt;
-        std::string_view var = n.substr(0, dot), entry = n.substr(dot + 1);
-        if (entry.rfind("Entry.", 0) == 0) entry.remove_prefix(6);
+    // `missed` is the last name without a slot, unless it turned out to be such an entry.
+    std::string missed;
+    auto entryValue = [this, &missed](std::string_view n) -> std::optional<Number> {
+        // The result is nullopt unless SEL is a pVariable pointing to an enumeration that has that
+        // entry. names_[extra_ + i] matches variables_[i] because variables are named right after
+        // the extra names.
+        const auto name = splitEntryName(n);
+        if (!name) return std::nullopt;
         for (size_t i = 0; i < variables_.size(); ++i) {
-            if (names_[extra_ + i] != var) continue;
+            if (names_[extra_ + i] != name->variable) continue;
             if (auto *e = dynamic_cast<const EnumerationNode *>(variables_[i]))
-                if (const EnumEntryNode *en = e->bySymbolic(entry)) return Number::integer(en->entryValue());
+                if (const EnumEntryNode *en = e->bySymbolic(name->entry)) {
+                    missed.clear();
+                    return Number::integer(en->entryValue());
+                }
         }
         return std::nullopt;
     };
     auto f = Formula::compile(
         text,
-        [this](std::string_view n) {
+        [this, &missed](std::string_view n) {
             for (size_t i = 0; i < names_.size(); ++i)
                 if (names_[i] == n) return int(i);
+            missed = n;
             return -1;
         },
         entryValue);
-    // Keeps the error code and puts the owner's node name in front of the text.
-    if (!f) return Error{f.error().code, "node " + owner.nodeName() + ": " + f.error().text};
-    return f;
+    if (f) return f;
+    // Empty when the missed name breaks no rule known here; it may be a name the formula itself
+    // knows, with the error elsewhere.
+    auto whyMissed = [&]() -> std::string {
+        if (missed.empty()) return {};
+        const std::string why = whyNotLinked(owner, missed, expressions_.size());
+        const auto name = splitEntryName(missed);
+        if (!why.empty() || !name) return why;
+        const std::string var(name->variable);
+        const auto it = std::find(names_.begin(), names_.end(), var);
+        if (it == names_.end()) return "no pVariable is named " + var;
+        const size_t slot = size_t(it - names_.begin());
+        if (slot < extra_ || slot >= extra_ + variables_.size())
+            return var + " is " + kindOfSlot(slot, extra_, variables_.size(), constants_.size()) + ", not a pVariable";
+        const NodeImpl *node = variables_[slot - extra_];
+        if (!dynamic_cast<const EnumerationNode *>(node))
+            return "pVariable " + var + " is the " + node->kind() + " node " + node->nodeName() + ", not an enumeration";
+        return "enumeration " + node->nodeName() + " has no entry " + std::string(name->entry);
+    };
+    // Keeps the error code, puts the owner's node name in front of the text and the reason after it.
+    std::string text_ = "node " + owner.nodeName() + ": " + f.error().text;
+    if (const std::string why = whyMissed(); !why.empty()) text_ += ": " + why;
+    return Error{f.error().code, std::move(text_)};
 }
 
 // Builds the values in the same order as names_. Variables are read afresh on each call, and each
 // expression is evaluated over the values gathered so far and appended, so it sees only earlier
-// slots.
+// slots. The error of an expression that fails names it.
 Result<Number> FormulaVariables::evaluate(Context &cx, const Formula &f, Formula::Mode mode,
                                           std::span<const Number> extra) const {
     std::vector<Number> out(extra.begin(), extra.end());
@@ -114,7 +188,7 @@
     out.insert(out.end(), constants_.begin(), constants_.end());
     for (const auto &e : expressions_) {
         auto r = e.formula.evaluate(out, mode);
-        if (!r) return r.error();
+        if (!r) return inExpression(r.error(), e.name);
         out.push_back(*r);
     }
     return f.evaluate(out, mode);
